The trigger tests use box volumes only, always axis-aligned, unscaled and made of a single collider. A sphere, capsule or cylinder trigger that reacts to its bounding box, or a box trigger that ignores its rotation or scale, would pass unnoticed. Please cover sphere, capsule and cylinder triggers, a rotated box, a scaled box and a trigger made of two separate boxes. For each, a ball that is merely nearby must not be reported, an overlapping ball must be reported once and not pushed away, and coming back after leaving must count again. Existing checks should keep their meaning.

The helper that builds triggers here is `trigger_box`. It takes half extents and a position, passes a box collider to `body`, and sets `desc.trigger`. It has no parameter for another shape, a rotation, a scale or a second collider. The comment above it says as much, since it describes bodies placed in and around static trigger boxes.

The world interface promises more than that. `ColliderDesc` offers spheres, capsules and cylinders as well as boxes. `BodyDesc` has a rotation, a scale that is applied to the collider shapes, and a list of colliders that may form a compound. `take_trigger_entries` is documented as returning bodies that came into real contact with a trigger volume, so the exact surface of the volume matters for all of these.

The likeliest mistake is an entry produced from bounding boxes instead of actual contact. An axis-aligned box is the weakest subject for finding it, because the box and its bounding box are the same and only rounding on the other body's side can separate the two. A sphere or a cylinder leaves empty corners of its own inside its bounding box, and a ball placed in such a corner tells the two apart.

Take a sphere trigger of radius 1 at the origin and a ball of radius 0.25 at (0.95, 0.95, 0). The centres are about 1.34 apart and the radii sum to 1.25, so there is a gap of roughly 9 cm and no entry is due. The ball's bounding box starts at 0.7 on x and y, well within the trigger's bounding box. At (0.8, 0.8, 0) the distance is about 1.13, so the ball really overlaps and one entry is due. Today `trigger_box` cannot even describe this volume. With the new case, the first position must give an empty list and the second exactly one entry.

The cylinder works the same way in the horizontal plane, with radius 1 and half height 0.5. The capsule deserves its own numbers, because `height` is the total height including the caps. With radius 0.5 and height 3, the centre of the upper cap is at y = 1. A ball at (0.7, 1.45, 0) is about 0.83 from that centre, against a radius sum of 0.75, so it is clear. If the height were wrongly taken as the straight part alone, that cap centre would be at y = 1.5, about 0.7 from the ball, and the ball would be reported.

For the rotated box I want positions that swap their answers if the rotation is lost. A box with half extents (2, 0.25, 0.25) turned a quarter turn about z stands along y. A ball at (1.5, 0, 0) is then a metre clear of it, although it would lie inside the unrotated box. A ball at (0, 1.5, 0) is inside the rotated box and clear of the unrotated one. Losing the rotation therefore breaks both checks.

The scaled box follows the same idea. A box with half extents of 1 and a scale of (2, 0.5, 1) reaches 2 along x and only 0.5 along y. A ball at (0, 1, 0) has its lowest point at 0.75 and must stay unreported, while the unscaled box would catch it. A ball at (2.1, 0, 0) reaches in to 1.85 and must be reported, while the unscaled box would miss it.

The compound trigger has two boxes with half extents of 0.5, centred at x = -1.5 and x = 1.5, so their inner faces are at -1 and 1. A ball at the origin sits in the space between them and must not enter. A ball at (1.5, 0, 0) overlaps only the second box. The entry must still carry index 0, because `other_collider` refers to the collider of the entering body and not to the part of the trigger it touched. I keep the ball away from both parts at once, since the interface does not spell out how such an overlap is counted.

These six volumes go through the same sequence, so a parameterised test suits them better than six near copies. The test helpers already provide `CaseName`, which names each case after the `name` field of its parameter, so a failure says directly which volume is wrong. Each case carries the trigger's `BodyDesc`, one position where the ball is apart from the volume and one where it overlaps. The zone is described by a complete `BodyDesc` because rotation, scale and extra colliders live at that level.

The sequence starts with the ball apart and expects no entry. It then moves the ball into the volume and expects one entry, takes it to y = 10 and expects nothing, and brings it back to expect one new entry. The far position matters because a pair that has entered stays entered across a small gap, as the hovering test already pins down. I do not want to rely on a gap of a few centimetres ending the contact, so the ball leaves by several metres. The near position is used only before the first contact.

I also check the ball's position after the first overlap. Gravity is off and the ball has no velocity, so nothing but a contact response could move it. A distance below 1 cm from where it was placed shows that the volume did not push it out. The overlaps are all at least 10 cm deep, so a solid body would probably shift the ball by much more than that.

The step of setting a pose with the identity rotation and then collecting entries already recurs in several tests, and the new test needs it three more times. I put it into one helper, `teleport_and_collect`, with the duration as a parameter, and use it where a test moves a single body before collecting. The durations stay at 0.5 s and 0.1 s as now, and the positions and expected entries do not change. The near-miss test moves two bodies before it runs the world, so it keeps its direct `set_pose` calls.

For construction, I split `trigger_box` so that a more general `trigger_volume` accepts any collider, and `trigger_box` becomes a thin call to it. The boxes in the present tests are therefore built exactly as before. The two opening comments have to mention shapes and volumes, because describing the tests as being about boxes would no longer be true. The quarter turn needs `glm::half_pi` and the position check needs `glm::distance`, so I include those headers directly.

I leave `Shape::Plane` out. It is unbounded ground, so it has neither a bounding box corner nor a far side to probe in the way these cases do. The gaps and overlaps are all several centimetres wide, which keeps the cases independent of small collision margins in the solver. The expectations rest only on the documented geometry and on the enter, stay and leave behaviour that the existing checks already establish.

@@ -1,4 +1,7 @@
-// Trigger volumes: which bodies are reported as entering, how often, and removal while handling.
+// Trigger volumes: which bodies are reported as entering, how often, the shapes a volume can have,
+// and removal while handling.
+#include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <gmock/gmock.h>
 
 #include "helpers.hpp"
@@ -8,6 +11,7 @@
 
 using test::body;
 using test::box_collider;
+using test::CaseName;
 using test::ground;
 using test::run;
 using test::sphere_collider;
@@ -15,16 +19,21 @@
 using testing::FieldsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
-
-// Places bodies in and around static trigger boxes, steps the world and checks which entries come
+using testing::Values;
+
+// Places bodies in and around static trigger volumes, steps the world and checks which entries come
 // out, each matched as trigger, other body and the index of that body's collider. Entries pile up
 // in the world until take_trigger_entries hands them over, and run_collecting does that after each
 // frame, so an entry reported twice would show up as an extra element. Several tests switch
 // gravity off so that a body stays where set_pose put it.
+BodyDesc trigger_volume(ColliderDesc collider, glm::vec3 position) {
+    BodyDesc desc = body(collider, position);
+    desc.trigger = true;
+    return desc;
+}
+
 BodyDesc trigger_box(glm::vec3 half, glm::vec3 position) {
-    BodyDesc desc = body(box_collider(half), position);
-    desc.trigger = true;
-    return desc;
+    return trigger_volume(box_collider(half), position);
 }
 
 // Runs 60 Hz frames, gathering the entries reported after each one.
@@ -38,6 +47,52 @@
     return all;
 }
 
+// Teleports the body, unrotated, then runs the frames and returns the entries they report.
+std::vector<TriggerEntry> teleport_and_collect(World& world, BodyId id, glm::vec3 position,
+                                               float seconds) {
+    world.set_pose(id, position, glm::quat(1, 0, 0, 0));
+    return run_collecting(world, seconds);
+}
+
+// 3 m tall including the caps, whose centres are at y = -1 and 1.
+BodyDesc capsule_volume() {
+    ColliderDesc collider;
+    collider.shape = Shape::Capsule;
+    collider.radius = 0.5f;
+    collider.height = 3.0f;
+    return trigger_volume(collider, {});
+}
+
+BodyDesc cylinder_volume() {
+    ColliderDesc collider;
+    collider.shape = Shape::Cylinder;
+    collider.half_extents = {1.0f, 0.5f, 1.0f};
+    return trigger_volume(collider, {});
+}
+
+// Long in x by its half extents, but turned to stand along y.
+BodyDesc turned_box_volume() {
+    BodyDesc desc = trigger_box({2.0f, 0.25f, 0.25f}, {});
+    desc.rotation = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0.0f, 0.0f, 1.0f));
+    return desc;
+}
+
+// Reaches 2 along x and 0.5 along y.
+BodyDesc scaled_box_volume() {
+    BodyDesc desc = trigger_box(glm::vec3(1.0f), {});
+    desc.scale = {2.0f, 0.5f, 1.0f};
+    return desc;
+}
+
+// Two boxes on one body, with free space from x = -1 to 1 between them.
+BodyDesc split_volume() {
+    BodyDesc desc = trigger_box(glm::vec3(0.5f), {});
+    desc.colliders.push_back(desc.colliders[0]);
+    desc.colliders[0].offset = {-1.5f, 0.0f, 0.0f};
+    desc.colliders[1].offset = {1.5f, 0.0f, 0.0f};
+    return desc;
+}
+
 // A 2 m trigger box standing on the ground (so the two touch the whole time).
 class PhysicsTrigger : public testing::Test {
 protected:
@@ -61,12 +116,11 @@
     BodyId ball = world.add(body(sphere_collider(0.25f), {0.0f, 0.25f, 0.0f}, 1.0f));
     EXPECT_THAT(run_collecting(world, 0.5f), ElementsAre(FieldsAre(zone, ball, 0)));
 
-    world.set_pose(ball, {5.0f, 0.25f, 0.0f}, glm::quat(1, 0, 0, 0));
     // Leaving reports nothing, but these frames are needed: they give the world steps in which the
     // two are apart, so the return counts as new.
-    EXPECT_THAT(run_collecting(world, 0.5f), IsEmpty());
-    world.set_pose(ball, {0.5f, 0.25f, 0.0f}, glm::quat(1, 0, 0, 0));
-    EXPECT_THAT(run_collecting(world, 0.5f), ElementsAre(FieldsAre(zone, ball, 0)));
+    EXPECT_THAT(teleport_and_collect(world, ball, {5.0f, 0.25f, 0.0f}, 0.5f), IsEmpty());
+    EXPECT_THAT(teleport_and_collect(world, ball, {0.5f, 0.25f, 0.0f}, 0.5f),
+                ElementsAre(FieldsAre(zone, ball, 0)));
 }
 
 TEST(PhysicsTriggerContact, NearMissesAreNotEntries) {
@@ -93,8 +147,7 @@
     BodyId zone = world.add(trigger_box(glm::vec3(1.0f), {}));
     BodyId ball = world.add(body(sphere_collider(0.5f), {1.4f, 0.0f, 0.0f}, 1.0f));
     auto place_and_collect = [&](float x) {
-        world.set_pose(ball, {x, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
-        return run_collecting(world, 0.1f);
+        return teleport_and_collect(world, ball, {x, 0.0f, 0.0f}, 0.1f);
     };
     EXPECT_THAT(run_collecting(world, 0.1f), ElementsAre(FieldsAre(zone, ball, 0)));
     // The ball reaches x = 1.005, just past the face at 1. A pair that has entered stays entered
@@ -121,8 +174,8 @@
     EXPECT_THAT(run_collecting(world, 0.1f), IsEmpty());
 
     // Only the offset collider reaches into the volume.
-    world.set_pose(kinematic, {2.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
-    EXPECT_THAT(run_collecting(world, 0.1f), ElementsAre(FieldsAre(zone, kinematic, 1)));
+    EXPECT_THAT(teleport_and_collect(world, kinematic, {2.0f, 0.0f, 0.0f}, 0.1f),
+                ElementsAre(FieldsAre(zone, kinematic, 1)));
 }
 
 TEST(PhysicsTriggerContact, OtherTriggersAndStaticBodiesNeverEnter) {
@@ -136,6 +189,47 @@
     // Only the ball, which passes through the first trigger alone on its way down.
     EXPECT_THAT(run_collecting(world, 1.5f), ElementsAre(FieldsAre(first, ball, 0)));
 }
+
+// Both positions are for the centre of a ball of radius 0.25. At `apart` it clears the volume but
+// would touch the volume's bounding box, or the box without its rotation or scale.
+struct VolumeCase {
+    const char* name;
+    BodyDesc desc;
+    glm::vec3 apart;
+    glm::vec3 overlapping;
+};
+
+class PhysicsTriggerShape : public testing::TestWithParam<VolumeCase> {};
+
+TEST_P(PhysicsTriggerShape, ReportsOverlapWithTheVolumeItself) {
+    const VolumeCase& volume = GetParam();
+    World world({0.0f, 0.0f, 0.0f});
+    BodyId zone = world.add(volume.desc);
+    BodyId ball = world.add(body(sphere_collider(0.25f), volume.apart, 1.0f));
+    EXPECT_THAT(run_collecting(world, 0.1f), IsEmpty()) << "nearby is not inside";
+
+    // The index is that of the ball's only collider, whichever part of the trigger it touches.
+    EXPECT_THAT(teleport_and_collect(world, ball, volume.overlapping, 0.1f),
+                ElementsAre(FieldsAre(zone, ball, 0)));
+    EXPECT_LT(glm::distance(world.position(ball), volume.overlapping), 0.01f)
+        << "a trigger has no contact response";
+
+    // Metres away, so that the contact surely ends and the return is a new entry.
+    EXPECT_THAT(teleport_and_collect(world, ball, {0.0f, 10.0f, 0.0f}, 0.1f), IsEmpty());
+    EXPECT_THAT(teleport_and_collect(world, ball, volume.overlapping, 0.1f),
+                ElementsAre(FieldsAre(zone, ball, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, PhysicsTriggerShape,
+    Values(VolumeCase{"Sphere", trigger_volume(sphere_collider(1.0f), {}), {0.95f, 0.95f, 0.0f},
+                      {0.8f, 0.8f, 0.0f}},
+           VolumeCase{"Capsule", capsule_volume(), {0.7f, 1.45f, 0.0f}, {0.0f, 1.6f, 0.0f}},
+           VolumeCase{"Cylinder", cylinder_volume(), {0.95f, 0.0f, 0.95f}, {0.8f, 0.0f, 0.8f}},
+           VolumeCase{"TurnedBox", turned_box_volume(), {1.5f, 0.0f, 0.0f}, {0.0f, 1.5f, 0.0f}},
+           VolumeCase{"ScaledBox", scaled_box_volume(), {0.0f, 1.0f, 0.0f}, {2.1f, 0.0f, 0.0f}},
+           VolumeCase{"TwoBoxes", split_volume(), {0.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}}),
+    CaseName());
 
 TEST_F(PhysicsTrigger, RemovingBodiesWhileHandlingEntriesIsSafe) {
     std::vector<BodyId> balls;
